The test that conversion errors name their field looks for one-letter field names in the message. A letter such as "I" or "D" can turn up in almost any wording, so the test would probably still pass if an error stopped naming the field. Its conversion failures, on reading and on writing, should pass only when the message really contains the field's name.

The check in `ConversionErrorsNameTheField` comes down to `e.message().contains(QString::fromUtf8(field))`, and the names passed as `field` are "S", "I", "D", "B", "T" and "F". `contains` is a case-sensitive substring search, so a single capital letter matches anywhere in the message. These letters are also the initials of the type names that a conversion error is likely to mention: String, Integer, Date, Boolean, Time and Float.

Take the write of "12a" to the integer field, and suppose the library raised "cannot convert '12a' to Integer". That message does not name the field, yet it contains "I", so the present test accepts it. With the field called "Col_I", the search is for "Col_I", the same message does not contain it, and the test fails as it should. A message such as "Col_I: '12a' is not an integer" passes. The wordings are my own examples, but the weakness does not depend on them.

I could look for a quoted name or a fixed prefix in the message instead, but that would tie the test to punctuation the library does not promise. What `Field` documents is that conversions raise a `LumoError` naming the field, so a plain search for a distinctive name is the right strength. Renaming the fields in `SetUp` would also work, but every test on the fixture would then have to change for the sake of this one. I prefer a small fixture helper that takes `ds.Data()`, puts "Col_" before each name and loads the packet again. `SetData` replaces fields and rows and opens the dataset in Browse state, so the test starts from the same row under longer names. Building a second packet by hand inside the test would repeat the values and let the two copies drift apart.

The helper has to run before the first lookup, because `FieldByName` raises an error for an unknown name. That also calls for care in the test itself: a lookup that still used an old name would raise a `LumoError` about the missing field, not about the conversion. So the name in each lookup and the name expected in the message have to change together, and they have to match. The final check that the integer field still reads 42 after the refused writes needs the new name as well. It also confirms that the value came through the reload.

The conversions exercised stay the same: four reads of "abc", the date read as an integer, and the six refused writes, including "1.5" for the integer field and "2023-02-30" for the date. Only the name being searched for gets stricter. Since the library documents that conversion errors name the field, I expect these checks to hold without any change to it. If one did fail, it would point to an error that leaves the name out, which is what this test is meant to catch.

@@ -84,6 +84,16 @@
                           {{QVariant(QStringLiteral("abc")), QVariant(qint64(42)), QVariant(2.5), QVariant(true),
                             QVariant(QDate(2024, 2, 29)), QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9))),
                             QVariant(QTime(23, 59, 1)), QVariant(12.5)}}));
+    }
+
+    // Loads the same row again with "Col_" put before every field name, so "S" becomes "Col_S".
+    // For checks that a message names its field, where a single letter would match any wording.
+    void reloadWithLongNames()
+    {
+        DataPacket longNamed = ds.Data();
+        for (FieldDef &field : longNamed.fields)
+            field.name.prepend("Col_");
+        ds.SetData(longNamed);
     }
 
     ClientDataSet ds;
@@ -307,24 +317,25 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(field))) << e.what();
         }
     };
+    reloadWithLongNames();
     // Reading a text that is no number, date or boolean.
-    expectNamed([&] { ds.FieldByName("S")->AsInteger(); }, "S");
-    expectNamed([&] { ds.FieldByName("S")->AsFloat(); }, "S");
-    expectNamed([&] { ds.FieldByName("S")->AsDateTime(); }, "S");
-    expectNamed([&] { ds.FieldByName("S")->AsBoolean(); }, "S");
+    expectNamed([&] { ds.FieldByName("Col_S")->AsInteger(); }, "Col_S");
+    expectNamed([&] { ds.FieldByName("Col_S")->AsFloat(); }, "Col_S");
+    expectNamed([&] { ds.FieldByName("Col_S")->AsDateTime(); }, "Col_S");
+    expectNamed([&] { ds.FieldByName("Col_S")->AsBoolean(); }, "Col_S");
     // A date cannot be read as an integer.
-    expectNamed([&] { ds.FieldByName("D")->AsInteger(); }, "D");
+    expectNamed([&] { ds.FieldByName("Col_D")->AsInteger(); }, "Col_D");
     // Writing a value the field cannot hold leaves the old value in place.
     ds.Edit();
-    expectNamed([&] { ds.FieldByName("I")->SetAsString("12a"); }, "I");
+    expectNamed([&] { ds.FieldByName("Col_I")->SetAsString("12a"); }, "Col_I");
     // "1.5" is refused for an integer field rather than truncated or rounded. "2023-02-30" is
     // refused because February has no 30th day.
-    expectNamed([&] { ds.FieldByName("I")->SetAsString("1.5"); }, "I");
-    expectNamed([&] { ds.FieldByName("D")->SetAsString("2023-02-30"); }, "D");
-    expectNamed([&] { ds.FieldByName("B")->SetAsString("maybe"); }, "B");
-    expectNamed([&] { ds.FieldByName("T")->SetAsString("25:00"); }, "T");
-    expectNamed([&] { ds.FieldByName("F")->SetValue(QVariant(QDate(2020, 1, 1))); }, "F");
-    EXPECT_EQ(ds.FieldByName("I")->AsInteger(), 42);
+    expectNamed([&] { ds.FieldByName("Col_I")->SetAsString("1.5"); }, "Col_I");
+    expectNamed([&] { ds.FieldByName("Col_D")->SetAsString("2023-02-30"); }, "Col_D");
+    expectNamed([&] { ds.FieldByName("Col_B")->SetAsString("maybe"); }, "Col_B");
+    expectNamed([&] { ds.FieldByName("Col_T")->SetAsString("25:00"); }, "Col_T");
+    expectNamed([&] { ds.FieldByName("Col_F")->SetValue(QVariant(QDate(2020, 1, 1))); }, "Col_F");
+    EXPECT_EQ(ds.FieldByName("Col_I")->AsInteger(), 42);
     ds.Cancel();
 }
 
